The PIN and key transforms, `applyPinFormat` and `applyKeyFormat`, each carry their own copy of the same scaffolding: hold on to the bound format string, convert the value, turn a conversion's `std::runtime_error` into a CLI11 validation error, and report success with an empty string. The rule that the format string must outlive the validator is explained in just one of them. Keep that shared behaviour in a single place, so that error handling for PINs and keys cannot drift apart. Both signatures, the accepted values, the converted results and the error texts, including the zero-byte refusal for PINs, must stay as they are.

`applyPinFormat` and `applyKeyFormat` are built the same way. Each stores a pointer to the format string that the caller owns and returns a `CLI::Validator` whose lambda runs a conversion inside a `try` block. Each catches `std::runtime_error`, throws `CLI::ValidationError` with the same `what()` text, and returns an empty `std::string` on success. What differs is which conversion runs, `pinToBytes` or `keyToHex`, and the zero-byte check that only PINs need.

The duplication matters because the repeated part holds the subtle rules. The lambda reads the format through a pointer, so the string must outlive the validator and must already hold the chosen format when the value is checked. That explanation stands only in the PIN function, although the key function depends on it just as much. The meaning of the empty return value is likewise explained only once. Someone who changes how conversion errors are reported has to remember to do it twice.

I put the common part into one file-local function, `formatTransform`, which takes the bound format and the conversion to run. The conversion is a plain function pointer taking the secret and the format. `keyToHex` already has that signature, so `applyKeyFormat` becomes a single call. For PINs I pass a lambda without captures, which converts implicitly to the same pointer type. A template parameter or a `std::function` would also work, but neither conversion carries state, so the simpler type is enough.

The zero-byte check stays in `applyPinFormat`, after the call to `pinToBytes`. I considered a flag on the shared function that switches the check on, but that would put a PIN rule into code that also serves keys. The order matters as well: a hex PIN can yield a zero byte that appears nowhere in the typed text, so the check has to look at the converted value. The check also has to run whatever the format is, and its position in the lambda after `pinToBytes` returns guarantees that.

One detail changes inside the PIN path. The zero-byte refusal is thrown directly as `CLI::ValidationError` today, outside the `try` block. In the new lambda it is a `std::runtime_error`, which `formatTransform` catches and rethrows as `CLI::ValidationError` with the same message. CLI11 therefore receives the same exception type and the same text as before, and the PIN lambda no longer needs to know how CLI11 expects errors to arrive.

Take the hex PIN "00ff". Under the present code `pinToBytes` leaves the two bytes 0x00 and 0xff, `find('\0')` returns position 0, and the validator throws "The provided PIN must not contain a zero byte". Under the new code the same two bytes reach the same test, and the same message leaves through the shared `catch`. The hex PIN "313233" becomes "123" and passes in both versions. The hex PIN "abc" has an odd length, so the decoder throws "Needs to be of even length", and that text becomes the validation error either way. For a key in base32, "MFRGG" becomes "616263" before and after.

The pointer needs care, because there is now one more function call between the caller's string and the lambda. `formatTransform` takes the format by const reference, and so do the two public functions, so `&boundFormat` is still the address of the caller's own variable. Taking the parameter by value would leave the lambda with a dangling pointer. The HOTP and TOTP commands attach both transforms to variables they bind through the format options, and their calls compile unchanged. I also reword the lifetime comment to speak of the secret instead of the PIN, since it now covers keys too.

Tests should pin down the behaviour that the two transforms share: an invalid hex PIN and an invalid base32 key both fail as validation errors with the decoder's text. They should also confirm that "00ff" in hex is refused with the message above, and that a format value set after the validator is built, but before the value is checked, is the one that applies. That last case would expose a format that was copied by mistake.

@@ -79,23 +79,19 @@
     replaceSecret(key, hex);
 }
 
-} // namespace
-
-CLI::Validator applyPinFormat(const std::string& pinFormat) {
+// The transform behind applyPinFormat and applyKeyFormat: convert rewrites the secret in place as
+// the bound format asks, and a std::runtime_error it throws becomes a CLI11 validation error.
+CLI::Validator formatTransform(const std::string& boundFormat,
+                               void (*convert)(std::string&, const std::string&)) {
     // The lambda keeps a pointer, not a copy, so the bound format string must outlive the
-    // validator and must hold the chosen format by the time the PIN is checked.
-    const std::string* format = &pinFormat;
+    // validator and must hold the chosen format by the time the secret is checked.
+    const std::string* format = &boundFormat;
     return CLI::Validator(
-        [format](std::string& pin) {
+        [format, convert](std::string& secret) {
             try {
-                pinToBytes(pin, *format);
+                convert(secret, *format);
             } catch (const std::runtime_error& error) {
                 throw CLI::ValidationError(error.what());
-            }
-            // Checked after the conversion, because a hex PIN can yield a zero byte that no typed
-            // character would.
-            if (pin.find('\0') != std::string::npos) {
-                throw CLI::ValidationError("The provided PIN must not contain a zero byte");
             }
             // In CLI11, an empty string from a validator means the value passed.
             return std::string();
@@ -103,18 +99,21 @@
         "");
 }
 
+} // namespace
+
+CLI::Validator applyPinFormat(const std::string& pinFormat) {
+    return formatTransform(pinFormat, [](std::string& pin, const std::string& format) {
+        pinToBytes(pin, format);
+        // Checked after the conversion, because a hex PIN can yield a zero byte that no typed
+        // character would.
+        if (pin.find('\0') != std::string::npos) {
+            throw std::runtime_error("The provided PIN must not contain a zero byte");
+        }
+    });
+}
+
 CLI::Validator applyKeyFormat(const std::string& keyFormat) {
-    const std::string* format = &keyFormat;
-    return CLI::Validator(
-        [format](std::string& key) {
-            try {
-                keyToHex(key, *format);
-            } catch (const std::runtime_error& error) {
-                throw CLI::ValidationError(error.what());
-            }
-            return std::string();
-        },
-        "");
+    return formatTransform(keyFormat, keyToHex);
 }
 
 CLI::Option* addPinFormatOption(CLI::App& app, std::string& pinFormat,
